The extended-precision comparison in the whole-range test checks only the declination, the right ascension and their texts. The day count, mean longitude, perigee longitude, mean anomaly and true longitude that ComputeSunPosition also returns are never held against the reference, so a wrong value there can pass. Compare these quantities too, and check them against hand-worked values at the epoch. Make the outcome readable as well: the recorded worst differences have six fixed decimals and come out as zero. They should show their real size and the day they occur on, as should a failure.

The comparison test recomputes every day of a span with ExtendedChain, but it looks at two numbers from the result. ExtendedResult has only declination and rightAscension, and the loop keeps worstDeclination and worstAscension. The two texts compared afterwards are made from those same two numbers. TSunPosition has six fields, and the other five are not compared here at all.

This is a real gap, because the final numbers do not always reveal a bad intermediate. RightAscensionHours reads only MeanLongitude and Declination. A wrong PerigeeLongitude, MeanAnomaly or TrueLongitude in the record is therefore noticed only if the same wrong value also went into the declination and moved it by 1e-9 degrees or more, or far enough to tip one of the texts. If the field alone is wrong, the test passes.

A concrete case is a TrueLongitude reduced to one turn before it is stored, although TSunPosition documents its angles as never reduced. On 9999-12-31 the day count is 2958099 and the mean longitude is about 2915921 degrees, so taking out whole turns changes the true longitude by 2915640 degrees. The sine is the same apart from rounding, so the declination and both texts can stay as they are. Today worstDeclination remains tiny and the test passes. With the field compared, the difference is about 2.9e+06 against a limit of 1e-8, and the test fails.

The second weakness is in the reporting. The worst differences are recorded through std::to_string, which writes six decimals. Any declination difference that satisfies the limit of 1e-9 is recorded as "0.000000", and so is any right ascension difference below the limit of 1e-7. The properties cannot show how much of the margin is used. A difference of 2.3e-10 should read "2.300e-10", which the "%.3e" format gives.

The numeric limits also fail without naming a day. EXPECT_LT prints the two values, but a span covers about a thousand years and the day of the maximum is not kept. I want the day stored together with the difference, so that a failure can be reproduced with a single call.

The simplest way to compare the fields is to let ExtendedResult hold a TSunPosition next to the right ascension. The reference already has to produce each of the quantities, and using the same record means that one pointer to member selects the field on both sides. The alternative is five more doubles in ExtendedResult and a separate running maximum for each in the loop. That repeats the field list several times, and a quantity could easily be paired with the wrong counterpart.

So I set up a small table, Quantities, with a name, a field and a limit per entry. The loop goes through the table, and the same names build the property keys. With the names "declination" and "ascension" the existing keys worst_declination_difference and worst_ascension_difference come out unchanged. Only their value format changes, and each gains a companion key for the day. The right ascension is not a field of TSunPosition, so it stays outside the table and keeps its plain difference with no wrap at 24 h.

The running maximum needs care with NaN. std::max(worst, NaN) returns worst, because the comparison inside it is false, so an invalid value would vanish from the maximum. For the declination the text functions reject non-finite input anyway, but an intermediate has no such second check. WidestDifference therefore turns a NaN difference into infinity, which is above every limit and cannot be replaced by a later finite difference. Its strict comparison also keeps the first day on which the maximum occurs.

The limit for the angles has to follow from the arithmetic. Near 2.9 million degrees neighbouring doubles are about 4.7e-10 apart. Rounding the product, the sum and the decimal constant can cost a few halves of that step, and the mean anomaly and true longitude add a few more roundings. A limit of 1e-8 degrees is about twenty steps, which leaves room for a different order of evaluation and still catches any real change in a coefficient. The declination keeps 1e-9 and the right ascension keeps 1e-7, both still with a strict comparison.

The perigee longitude stays below 421 degrees, so it could be held to a much tighter limit. I keep the same 1e-8 for it, since one limit for the angles is easier to justify and the point is to catch a wrong quantity, not to measure the last bit. The day count is different. The walk uses whole days, and both the subtraction of the epoch and the addition of one are exact, so its limit is the smallest normal double, which no nonzero difference between two such counts can satisfy.

The comparison is skipped where long double has no more digits than double, so on such a platform the new field checks do not run. It also relies on a reference that nothing in these lines verifies independently. One day worked out by hand helps with both, and the epoch is the obvious choice because the day count there is 1.

At the epoch L is 0.985647342 + 278.965 = 279.950647342 and W is 0.0000469 + 281.235 = 281.2350469, so M is -1.284399558. The sine of M is about -0.0224151 and the sine of 2M about -0.0448190. Multiplied by 1.91934 and 0.02 they add up to -0.0439186, which puts the true longitude at 279.9067287. I check both chains against these values, with 1e-7 for the true longitude because the hand-worked figure has seven decimals. A SCOPED_TRACE says which chain is wrong.

Reporting belongs in the fixture, since it records properties and checks a limit in the same way for every quantity. ExpectAgreement records first and then checks, so the size and the day are in the results whether the limit holds or not. If the two chains never differ in a quantity, as I expect for the day count, there is no day to name and the property says "none".

The text comparison stays as it is, including the stop after ten messages and the final check that differingTexts is 0; it only reads the wanted declination from its new location. The comment describing the tests needs updating, because it says that the second test compares just the numbers and the texts, and it does not mention an epoch check. The cost is small: seven subtractions and comparisons per day, next to two evaluations of the model and four formatted texts.

@@ -26,9 +26,10 @@
 // Walks each whole day of ten spans of years through ComputeSunPosition and judges what comes out.
 // One test needs no reference values: it checks ranges, the step from the day before, and that the
 // two result texts read back to the numbers they were made from. The other recomputes each day
-// with ExtendedChain and compares both the numbers and the texts. The fixture supplies the first
-// and last day of a span, and each test keeps its running state in local variables, so the spans
-// can run in any order or side by side.
+// with ExtendedChain and compares every quantity of the record, the right ascension and the texts.
+// The fixture supplies the first and last day of a span, and each test keeps its running state in
+// local variables, so the spans can run in any order or side by side. Apart from the spans, one
+// test holds both chains to values worked out by hand for the epoch.
 const TDateTime Epoch = ModelEpoch;
 
 constexpr double MaxObliquity = 23.45;        // the declination never passes the obliquity, degrees
@@ -38,12 +39,19 @@
 constexpr double MaxDailyAscension = 0.11;    // the right ascension advances less per day, hours
 constexpr double DeclinationAgreement = 1e-9; // double against extended chain, degrees
 constexpr double AscensionAgreement = 1e-7;   // double against extended chain, hours
+// L, M and lambda are never reduced to one turn and pass 2.9 million degrees in the year 9999,
+// where neighbouring doubles lie 4.7e-10 apart; the limit leaves about twenty such steps.
+constexpr double LongitudeAgreement = 1e-8;   // double against extended chain, degrees
+// Whole days are counted exactly, so the chains must not differ at all: any gap between two counts
+// is wider than the smallest normal double.
+constexpr double DayCountAgreement = std::numeric_limits<double>::min(); // days
 
 // The model with every step in the extended format, as its algorithm is
 // written: constants, sines and intermediates in long double, quantities the
 // record holds rounded to double where they are made.
 struct ExtendedResult {
-    double declination;
+    // The record the double chain fills, so that each quantity is held against its own field.
+    TSunPosition position;
     double rightAscension;
 };
 
@@ -97,7 +105,31 @@
         // and 18 h otherwise.
         ra = static_cast<double>(t > 0.0L ? q : 24.0L - q);
     }
-    return {delta, ra};
+    // Only what the record has a field for; the other steps show in what is made from them.
+    return {{.DayCount = dayCount,
+             .MeanLongitude = L,
+             .PerigeeLongitude = W,
+             .MeanAnomaly = M,
+             .TrueLongitude = lambda,
+             .Declination = delta},
+            ra};
+}
+
+// At the epoch the day count is 1, so the quantities can be worked out by hand. This ties down the
+// reference itself, and it also runs where long double has no digits to spare.
+TEST(EpochDay, BothChainsGiveTheHandWorkedValues) {
+    const TSunPosition chains[] = {ComputeSunPosition(Epoch, Epoch), ExtendedChain(Epoch).position};
+    for (const TSunPosition& p : chains) {
+        SCOPED_TRACE(&p == &chains[0] ? "double chain" : "extended chain");
+        EXPECT_EQ(p.DayCount, 1.0);
+        // 0.985647342 + 278.965, then 0.0000469 + 281.235, then the first less the second.
+        EXPECT_NEAR(p.MeanLongitude, 279.950647342, LongitudeAgreement);
+        EXPECT_NEAR(p.PerigeeLongitude, 281.2350469, LongitudeAgreement);
+        EXPECT_NEAR(p.MeanAnomaly, -1.284399558, LongitudeAgreement);
+        // The sines of M and 2M are -0.0224151 and -0.0448190; times 1.91934 and 0.02 they add up
+        // to -0.0439186 degrees. The limit is that of the seven decimals written here.
+        EXPECT_NEAR(p.TrueLongitude, 279.9067287, 1e-7);
+    }
 }
 
 // The number a declination text shows, read back with the separator.
@@ -162,10 +194,67 @@
 const Years Parts[] = {{1, 1000},    {1001, 2000}, {2001, 3000}, {3001, 4000}, {4001, 5000},
                        {5001, 6000}, {6001, 7000}, {7001, 8000}, {8001, 9000}, {9001, 9999}};
 
+// A field of the record and how closely the two chains must agree in it.
+struct Quantity {
+    const char* name; // as the recorded properties and the messages spell it
+    double TSunPosition::*field;
+    double limit; // the difference must stay below it
+};
+// In the order in which the chain makes them: the first one to fail is the one to look at.
+const Quantity Quantities[] = {
+    {"day_count", &TSunPosition::DayCount, DayCountAgreement},
+    {"mean_longitude", &TSunPosition::MeanLongitude, LongitudeAgreement},
+    {"perigee_longitude", &TSunPosition::PerigeeLongitude, LongitudeAgreement},
+    {"mean_anomaly", &TSunPosition::MeanAnomaly, LongitudeAgreement},
+    {"true_longitude", &TSunPosition::TrueLongitude, LongitudeAgreement},
+    {"declination", &TSunPosition::Declination, DeclinationAgreement},
+};
+
+// The widest difference between the chains in one quantity, and the first day that shows it.
+class WidestDifference {
+public:
+    void Add(TDateTime day, double got, double want) {
+        double difference = std::fabs(got - want);
+        // NaN compares false with everything and would be passed over; as infinity it breaks
+        // every limit.
+        if (std::isnan(difference)) {
+            difference = std::numeric_limits<double>::infinity();
+        }
+        if (difference > value_) {
+            value_ = difference;
+            day_ = day;
+        }
+    }
+
+    double Value() const { return value_; }
+
+    // With an exponent: the differences are too small for the six decimals of std::to_string.
+    std::string ValueText() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3e", value_);
+        return text;
+    }
+
+    // "none" when the chains never differed.
+    std::string DayText() const { return value_ > 0.0 ? IsoDate(DecodeDate(day_)) : "none"; }
+
+private:
+    double value_ = 0.0;
+    TDateTime day_ = FirstDate;
+};
+
 class WholeRange : public ::testing::TestWithParam<Years> {
 protected:
     TDateTime First() const { return EncodeDate(GetParam().first, 1, 1); }
     TDateTime Last() const { return EncodeDate(GetParam().last, 12, 31); }
+
+    // Records the widest difference and its day whether or not the limit holds, then checks it.
+    void ExpectAgreement(const std::string& name, const WidestDifference& worst, double limit) {
+        RecordProperty("worst_" + name + "_difference", worst.ValueText());
+        RecordProperty("worst_" + name + "_day", worst.DayText());
+        EXPECT_LT(worst.Value(), limit)
+            << name << " differs by " << worst.ValueText() << " on " << worst.DayText();
+    }
 };
 
 TEST_P(WholeRange, HoldsEverywhere) {
@@ -235,35 +324,38 @@
     if (std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits) {
         GTEST_SKIP() << "long double has no more digits than double here: no extended model";
     }
-    double worstDeclination = 0.0;
-    double worstAscension = 0.0;
+    WidestDifference worst[std::size(Quantities)]; // one for each entry, in the same order
+    WidestDifference worstAscension;
     int differingTexts = 0;
     for (TDateTime d = First(); d <= Last(); d += 1.0) {
         const TSunPosition p = ComputeSunPosition(d, Epoch);
         const double ra = RightAscensionHours(p);
         const ExtendedResult want = ExtendedChain(d);
-        worstDeclination = std::max(worstDeclination, std::fabs(p.Declination - want.declination));
+        for (std::size_t i = 0; i < std::size(Quantities); ++i) {
+            const auto field = Quantities[i].field;
+            worst[i].Add(d, p.*field, want.position.*field);
+        }
         // A plain difference, with no wrap at 24 h: both chains must also fall on the same side of
         // the turn.
-        worstAscension = std::max(worstAscension, std::fabs(ra - want.rightAscension));
+        worstAscension.Add(d, ra, want.rightAscension);
         // Compared besides the numbers, because a tiny difference can still tip a rounded decimal
         // or a truncated minute.
-        if (DeclinationText(p.Declination) != DeclinationText(want.declination) ||
+        if (DeclinationText(p.Declination) != DeclinationText(want.position.Declination) ||
             RightAscensionText(ra) != RightAscensionText(want.rightAscension)) {
             // Only the messages stop at ten; the count goes on for the final check.
             if (++differingTexts <= 10) {
                 ADD_FAILURE() << IsoDate(DecodeDate(d)) << ": want "
-                              << DeclinationText(want.declination) << " / "
+                              << DeclinationText(want.position.Declination) << " / "
                               << RightAscensionText(want.rightAscension) << " got "
                               << DeclinationText(p.Declination) << " / " << RightAscensionText(ra);
             }
         }
     }
-    EXPECT_LT(worstDeclination, DeclinationAgreement);
-    EXPECT_LT(worstAscension, AscensionAgreement);
+    for (std::size_t i = 0; i < std::size(Quantities); ++i) {
+        ExpectAgreement(Quantities[i].name, worst[i], Quantities[i].limit);
+    }
+    ExpectAgreement("ascension", worstAscension, AscensionAgreement);
     EXPECT_EQ(differingTexts, 0);
-    RecordProperty("worst_declination_difference", std::to_string(worstDeclination));
-    RecordProperty("worst_ascension_difference", std::to_string(worstAscension));
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, WholeRange, ::testing::ValuesIn(Parts),
